A wrapping flow may begin part-way along a line, for example to the right of a caption. Its first row then starts at that point, but every later row falls back to the line start of the enclosing window or group. The rows no longer share a left edge, although the widths are counted as if they did, and wrapped widgets end up underneath whatever precedes the flow. Later rows should start at the same x as the first, both for `FlowRow` and for a placing `StripFlow`. Row counts, measured heights and flows that begin at the line start should stay as they are.

`flow_next` and `StripFlow::item` both ask `flow_advance` whether the next item fits, and both position the toolkit's cursor for only one of the two answers. When the item stays on the row, they call `ImGui::SameLine` with the spacing. When it wraps, they leave the cursor alone and rely on ImGui, which has already moved its cursor to the next line after the previous widget. That line begins at the indent of the window or group, not at the x where the flow began.

The two positions coincide as long as the flow is the first thing on its line, which is probably the usual case and explains why the gap is easy to overlook. They differ as soon as a caller draws something, calls `SameLine` and then starts the flow. `FlowRow` already declares `left` as the screen x of the rows' left edge, so the intent is clear, but the wrapping branch of `flow_next` never uses it. The room is also counted from the flow's start, so a row that begins elsewhere does not match its own arithmetic.

Take a content region from x = 10 to x = 310, a flow that begins at x = 110 and a spacing of 8. The available room is 200 px. The first item, 120 px wide, covers 110 to 230. A second item of 120 px would need 120 + 8 + 120 = 248 px, so it wraps. At present it is drawn from 10 to 130, partly below whatever stands left of the flow. With the new code it is drawn from 110 to 230, directly under the first item.

For `FlowRow` the remedy is simple: on a new row, I move the cursor to `row.left` and keep the y that ImGui has chosen. `StripFlow` has no such member, and I do not want to change the class declaration for this. The edge can be derived instead. A placing strip takes its room from the rest of the content region, so its rows end where the region ends. When an item wraps, the cursor is at the line start, and the room there exceeds `available_` by exactly the distance to the flow's left edge. In the example that gives 10 + (300 - 200) = 110.

I considered recovering the edge from the end of the previous item minus `cursor_.x`. That would drift whenever a widget is drawn slightly wider or narrower than the width its caller announced, and `break_row` deliberately overwrites `cursor_.x`, so the subtraction would be wrong after a forced break. Wrapping the whole flow in an ImGui group would also align the rows, but it needs an end call that callers do not make today. The derivation from the content region needs neither accurate widths nor a closing call.

The measuring pass must remain free of side effects, because it runs before the strip's window begins. The new cursor movement therefore sits behind the same `placing_` check that guards `SameLine`. The decision to wrap still comes from `flow_advance` with the same arguments, and the height bookkeeping is untouched, so measured and placed strips keep agreeing on their rows. `stage_strip.cpp` relies on that agreement, since it measures a strip with a given width and later places one.

For a flow that starts at the line start, the target x normally equals the cursor's x, and I leave the cursor alone in that case. With the region from 10 to 310 and three items of 120 px, the third item wraps and stays at 10, as it does now. The first item of a flow needs no movement either, because it belongs wherever the cursor already is. The derivation does assume that the right end of the content region stays put while the strip is being placed, which probably holds for every caller within a frame.

A test should place a flow after a `SameLine` in a window of known width and compare the x of the first item on each row, once through `flow_next` and once through `StripFlow::item`, including a row started by `break_row`. A second case should begin at the line start and confirm that the positions are unchanged. A measuring strip should be checked to leave the ImGui cursor where it was.

@@ -2,7 +2,8 @@
  * Lays out items from left to right and wraps them to a new row when the next one does not fit. A
  * single cursor step makes that decision for counting rows, for placing widgets and for measuring
  * a strip's height, so the three agree as long as they are given the same widths, spacing and
- * available room.
+ * available room. Every row starts at the x where the flow began, also when that is not the line
+ * start of the window.
  */
 #include "gui/src/widgets/flow_row.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace quillbeam::gui {
 namespace {
+
+// Moves the toolkit's cursor to screen x `left` on the line where it stands. After an item the
+// toolkit goes back to the line start of its window or group, which is not the left edge of a flow
+// that began further along the line. A cursor that stands there already is not touched.
+void start_row_at(float left) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    if (at.x != left) ImGui::SetCursorScreenPos(ImVec2(left, at.y));
+}
+
+// The screen x of the left edge of rows that are `available` px wide and end where the content
+// region ends. The room at the cursor exceeds `available` by the distance from the cursor to that
+// edge: with the cursor at 10, a region that ends at 310 and 200 px available, the edge is at
+// 10 + (300 - 200) = 110.
+float row_left(float available) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    return ImGui::GetCursorScreenPos().x + (room - available);
+}
 
 void vertical_line() {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -65,7 +83,12 @@
     // was laid out before the flow.
     const bool first = row.cursor.row_empty;
     const bool new_row = flow_advance(row.cursor, width, row.available, row.spacing);
-    if (!first && !new_row) ImGui::SameLine(0.0f, row.spacing);
+    if (first) return;
+    if (new_row) {
+        start_row_at(row.left);
+    } else {
+        ImGui::SameLine(0.0f, row.spacing);
+    }
 }
 
 void flow_separator(FlowRow& row) {
@@ -102,7 +125,15 @@
         row_height_ = 0.0f;
     }
     row_height_ = std::max(row_height_, height);
-    if (placing_ && !first && !new_row) ImGui::SameLine(0.0f, spacing_x_);
+    if (placing_ && !first) {
+        if (new_row) {
+            // A placing strip took its room from the rest of the content region, so its left edge
+            // follows from that room and need not be kept.
+            start_row_at(row_left(available_));
+        } else {
+            ImGui::SameLine(0.0f, spacing_x_);
+        }
+    }
     return placing_;
 }
 
